When the daemon fails to pass on a card event or a message for the master RP, the trace says too little. A message dropped because the connection is gone leaves no trace, and neither does a send that returns an error. A message that cannot be queued is reported without saying which message it was or why. The same vagueness affects refused state-machine events and the presence map handed to the rack service, where running out of memory is not reported at all. Each of these failures should be traced with what was lost and the reason. Delivery itself should stay as it is.

The helpers here carry the results of polling to their receivers: events to a card's state machine, messages to the master RP through the main loop, and the presence map to the rack-scope service. They return nothing to their callers, so a trace is the one place where a failure can show up. That makes the quality of those traces the whole of the error handling, and at present it is uneven.

The widest gap is in `run_rack_send`. It calls `sync_my_cardinfo`, `presence_change` and `post_code_change` and discards all three results, although these table entries return `int`, and the client's presence and POST code sends are documented as returning 0 or the stub's error. If the connection is gone when the message's turn comes, the function skips the send and deletes the record without a word. The receiver was there when the message was queued, so this is exactly the case somebody would later search the trace for.

Take a POST code message for slot 3 with code 0x12 whose send returns -5. Under the present lines the result is thrown away, `r` is deleted and nothing is traced. With the new lines the main buffer gets "[MAIN ERROR]: Failed to send POST code change (slot 3, code 0x12) to the master RP, error: -5". If `rack_client_connected` is 0 instead, no send is attempted, as today, but the trace now reads "[MAIN ERROR]: Dropped POST code change (slot 3, code 0x12): no connection to the master RP".

The Sync case needs some care, because its present test `!client || swd_is_rp_master()` joins two different situations. A card that has become master RP has no other master to inform, so leaving the message unsent is correct and must not look like an error. A missing client on a card that is not master is a lost message. I test the role first and leave quietly, and only then treat a null client as a missing receiver. The client is still loaded before the role is read. The comment there says the master-role action may have stopped the client, and with this order that situation ends in the quiet exit as long as the role already reads as master.

I keep two variables across the switch, `receiver` and `rc`, and do the tracing once after it. Tracing inside each case would repeat the same pair of messages three times. The function also relies on each case leaving by `break` so that the delete is reached, and a common block just before the delete fits that rule. I extend the function's comment so that it mentions the trace as well.

`post_rack_send` has the opposite problem: it does trace, but one sentence covers a missing main loop, a failed allocation and a refused enqueue, and it names neither the message nor its content. A presence map of 0x6 that meets a missing loop gives only "Unable to queue a message to the master RP" today. The new text keeps that sentence and continues with "card presence change (map 0x6), no main loop". Keeping the sentence intact means a search for it still finds the failure.

Both functions need the same description, so it goes into a small function that formats a `RackSend` according to its kind. The queueing side must describe a message even when its allocation has failed, so it cannot read the fields through `r`. I build the value on the stack first and allocate a copy of it. Ownership does not change: after a successful enqueue the function returns without touching `r`, and in the failure cases it still deletes it, which is harmless for a null pointer.

For state-machine events, `post_event` turns a missing machine into -1, the same number as `SLOTWARDEN_FSM_NO_TRANSITION`, and then prints no number at all. A card without a machine points to a set-up problem, while a negative result from `post` is a refusal, so they deserve different texts. For `ev_inserted` on a card without a machine, the line now ends in "event: the card has no state machine". If `post` returns -1, it ends in "event: error -1". The condition `rc < 0` stays, so a result of 0 or above is still not reported.

In `hand_presence_to_rack_service` a failed allocation returns without any trace. The map is not marked as in flight at that point, so a later poll can try again, and that should remain. I only add a trace with the map and "out of memory". If memory stays short, this line can repeat at successive polls, which is acceptable because the map really is undelivered each time.

The later failure branch of that function does trace, but it does not say who failed to take the message. The rack service may refuse it, or it may answer 1 and leave the matter to a main loop that is missing or refuses in turn. A `why` text starts as the service's refusal and is replaced when the main loop becomes responsible. I leave the number out here, because the interfaces give a meaning only to 0 and, for the service's post, to 1. Clearing `presence_in_flight` and deleting `msg` stay as they are.

I considered sending a lost message again from `run_rack_send`, and decided against it. A repeated map or POST code could arrive after a newer one, and probably the client brings the master up to date in its own way when it reconnects, which would have to be checked first. The traces are useful without settling that. The added trace points also take further `TP` numbers, so it has to be checked that the block reserved for this area still has room.

The sends can be replaced for tests, so a test should let each of the three return a nonzero value and look for the message's content and the error in the trace. It should clear the connection between queueing and running and expect the dropped text with no send made, and it should expect no error line when the card has become master in between. A missing main loop and a card without a state machine are simple to set up as well.

@@ -93,14 +93,20 @@
 bool shutting_down() { return swd_atomic_load_u8(&swd_cb.shutdown) == 1; }
 
 using post_fn = int (*)(slotwarden_fsm *, int, int);
-// A card without a state machine is handled like a refused event: rc becomes -1 and the failure is
-// traced. The caller is not told.
+// A card without a state machine and an event that the machine refuses are traced apart. The caller
+// is not told of either.
 void post_event(swd_card_info_t *card, post_fn post, const char *event) {
     slotwarden_fsm *m = card->sm_data.machine;
-    int rc = m ? post(m, 0, m->id) : -1;
+    if (!m) {
+        vtrace_line(slotwarden_vtrace_sm_err, TP,
+                    "[SM ERR]: %s - Failed to schedule async %s event: the card has no state machine\n",
+                    card->location_name, event);
+        return;
+    }
+    int rc = post(m, 0, m->id);
     if (rc < 0)
-        vtrace_line(slotwarden_vtrace_sm_err, TP, "[SM ERR]: %s - Failed to schedule async %s event\n",
-                    card->location_name, event);
+        vtrace_line(slotwarden_vtrace_sm_err, TP, "[SM ERR]: %s - Failed to schedule async %s event: error %d\n",
+                    card->location_name, event, rc);
 }
 
 // ---- Sends to the master RP, run on the main loop ---------------------------------------------
@@ -112,36 +118,66 @@
     uint32_t a, b;
 };
 
+// Names a message and its content, for the traces of its failures.
+void describe_rack_send(const RackSend &r, char *text, size_t size) {
+    switch (r.kind) {
+    case RackSend::Sync:
+        snprintf(text, size, "sync_my_cardinfo (%s role)", swd_get_role_name_str(r.a));
+        break;
+    case RackSend::Presence:
+        snprintf(text, size, "card presence change (map 0x%x)", r.a);
+        break;
+    case RackSend::PostCode:
+        snprintf(text, size, "POST code change (slot %d, code 0x%x)", int(r.a), r.b);
+        break;
+    }
+}
+
 // Runs some time after post_rack_send queued it, so the connection is tested again here and a
-// message that no longer has a receiver is dropped. It owns r: each case leaves by break, not
-// return, to reach the delete.
+// message that no longer has a receiver is dropped with a trace. It owns r: each case leaves by
+// break, not return, to reach the trace and the delete.
 void run_rack_send(void *arg) {
     RackSend *r = static_cast<RackSend *>(arg);
+    bool receiver = true;
+    int rc = 0;
     switch (r->kind) {
     case RackSend::Sync: {
         // The client as it is now: the master-role action may have stopped it meanwhile.
         void *client = __atomic_load_n(&swd_cb.rack_client_hdl, __ATOMIC_ACQUIRE);
         // This card may have become master RP since the message was queued, and then there is no
         // other master to inform.
-        if (!client || swd_is_rp_master()) break;
+        if (swd_is_rp_master()) break;
+        receiver = client != nullptr;
+        if (!receiver) break;
         vidl_cardinfo msg{};
         vidl_iofpga_info iofpga[SWD_IOFPGA_INST_MAX] = {};
         // The message is built from the card's state at this moment, not from the time of queuing;
-        // the queued role in r->a serves the trace alone. msg and iofpga stay on this stack until
+        // the queued role in r->a serves the traces alone. msg and iofpga stay on this stack until
         // the send has returned.
         swd_build_cardinfo_msg(&local_card_info, &msg, iofpga);
         vtrace_line(slotwarden_vtrace_main, TP,
                     "[MAIN]: Sending sync_my_cardinfo message to master RP with new %s role\n",
                     swd_get_role_name_str(r->a));
-        swd_intr_rack_sends.sync_my_cardinfo(client, &msg);
+        rc = swd_intr_rack_sends.sync_my_cardinfo(client, &msg);
         break;
     }
     case RackSend::Presence:
-        if (swd_atomic_load_u8(&swd_cb.rack_client_connected)) swd_intr_rack_sends.presence_change(r->a);
+        receiver = swd_atomic_load_u8(&swd_cb.rack_client_connected) != 0;
+        if (receiver) rc = swd_intr_rack_sends.presence_change(r->a);
         break;
     case RackSend::PostCode:
-        if (swd_atomic_load_u8(&swd_cb.rack_client_connected)) swd_intr_rack_sends.post_code_change(r->a, r->b);
+        receiver = swd_atomic_load_u8(&swd_cb.rack_client_connected) != 0;
+        if (receiver) rc = swd_intr_rack_sends.post_code_change(r->a, r->b);
         break;
+    }
+    if (!receiver || rc != 0) {
+        char what[96];
+        describe_rack_send(*r, what, sizeof what);
+        if (!receiver)
+            vtrace_line(slotwarden_vtrace_main, TP, "[MAIN ERROR]: Dropped %s: no connection to the master RP\n", what);
+        else
+            vtrace_line(slotwarden_vtrace_main, TP, "[MAIN ERROR]: Failed to send %s to the master RP, error: %d\n",
+                        what, rc);
     }
     delete r;
 }
@@ -150,11 +186,16 @@
 // a refused enqueue it is still owned here and deleted; deleting a null r does nothing.
 void post_rack_send(RackSend::Kind kind, uint32_t a, uint32_t b = 0) {
     levm_t *loop = swd_cb.main_levm;
-    RackSend *r = new (std::nothrow) RackSend{kind, a, b};
-    if (!loop || !r || levm_delayed_ev_item_enqueue(loop, run_rack_send, r) != 0) {
-        vtrace_line(slotwarden_vtrace_isr, TP, "[ISR] ERROR: %s\n", "Unable to queue a message to the master RP");
-        delete r;
-    }
+    const RackSend send{kind, a, b};
+    RackSend *r = new (std::nothrow) RackSend(send);
+    const char *why = !loop ? "no main loop" : !r ? "out of memory" : nullptr;
+    if (!why && levm_delayed_ev_item_enqueue(loop, run_rack_send, r) != 0) why = "refused by the main loop";
+    if (!why) return;
+    char what[96];
+    describe_rack_send(send, what, sizeof what);
+    vtrace_line(slotwarden_vtrace_isr, TP, "[ISR] ERROR: Unable to queue a message to the master RP: %s, %s\n", what,
+                why);
+    delete r;
 }
 
 // ---- Presence hand-off to the rack-scope service ----------------------------------------------
@@ -173,7 +214,11 @@
 void hand_presence_to_rack_service(uint32_t map) {
     auto *msg = new (std::nothrow) vidl_card_presence_map_msg{};
     // Nothing has been marked as in flight yet, so the map is not held back from a later poll.
-    if (!msg) return;
+    if (!msg) {
+        vtrace_line(slotwarden_vtrace_isr, TP,
+                    "[ISR] ERROR: Unable to hand the presence map to the rack service: 0x%x, out of memory\n", map);
+        return;
+    }
     msg->rec.sender_slot = local_card_info.slot;
     msg->rec.presence_map = map;
     // Flags the two fields filled in above as present in the message.
@@ -184,17 +229,20 @@
     presence_in_flight.store(int64_t(map));
     // The post holds the service's loop against its withdrawal: a stopping service still runs it.
     int rc = swd_rack_service_post(run_presence_handoff, msg);
+    const char *why = "refused by the rack service";
     // A result of 1 means that the service has no loop, so the main loop takes the message. Other
     // nonzero results, and a missing main loop, end in the failure branch below.
     if (rc == 1) {
         levm_t *loop = swd_cb.main_levm;
+        why = loop ? "refused by the main loop" : "no main loop";
         rc = loop ? levm_delayed_ev_item_enqueue(loop, run_presence_handoff, msg) : -1;
     }
     // Nobody took the message, so it is still owned here. Removing the mark lets a later poll hand
     // over the same map again.
     if (rc != 0) {
         presence_in_flight.store(-1);
-        vtrace_line(slotwarden_vtrace_isr, TP, "[ISR] ERROR: %s\n", "Unable to hand the presence map to the rack service");
+        vtrace_line(slotwarden_vtrace_isr, TP,
+                    "[ISR] ERROR: Unable to hand the presence map to the rack service: 0x%x, %s\n", map, why);
         delete msg;
     }
 }
